Tidy up the repeated socket plumbing in the send, receive and socket-option code. send_some and receive_some each work out for themselves that EINTR means trying again and that EAGAIN or EWOULDBLOCK means the socket is not ready, and they arrange those tests differently. In receive_some, two separate branches also report the same ended result. Switching on SO_REUSEADDR and TCP_NODELAY repeats the same setsockopt boilerplate. Each of these rules should be stated once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

Both send_some and receive_some have to sort a failed system call into three groups: interrupted by a signal, not ready yet, and broken. Each does it with its own errno tests. In send_some the EINTR test sits in an else-if, and an interrupted send falls through to the next turn of the while loop. In receive_some the EINTR test comes last, and an interrupted recv reaches the end of a while (true) body and starts over. The policy is the same, but a reader has to trace both loops to be sure of that.

receive_some suffers most from this arrangement. Its loop exists only for the EINTR case, since every other outcome returns. ReceiveStatus::ended is also returned from two branches, one for a recv result of 0 and one for an errno that is neither EINTR nor a would-block value. These mean the same thing to the caller, so they can share one final return once the retry is out of the way.

I want the retry in one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because send and recv take different arguments, while both return ssize_t. The pair EAGAIN and EWOULDBLOCK goes into a predicate, would_block, that reads errno. It only makes sense straight after a failed call, so its comment has to say so.

I considered a single function that classifies a result as data, not ready or broken for both directions. That fits badly, because a zero result from recv means the peer has closed, whereas send_some simply adds a zero result to its count. Keeping the helpers down to the errno rules leaves that difference visible in the two functions where it belongs.

The loop in send_some has to stay, since it also handles partial sends. Suppose 10 bytes are to go out, the first send fails with EINTR, the second takes 6 bytes and the third fails with EAGAIN. Today the first failure leaves result.sent at 0 and the loop comes round again, then result.sent becomes 6, and the third call sets failed to false and breaks. With uninterrupted, the first two calls happen inside one turn of the loop, the next turn sees EAGAIN, and the result is again sent 6 and failed false. The lambda captures by reference, and result.sent does not change while uninterrupted is retrying, so a repeated send gets the same pointer and length.

For receive_some, the case to be careful about is a return of 0, because recv does not set errno then and an old EAGAIN may still be there. The present code tests received == 0 before it looks at errno and so returns ended. My version checks received < 0 together with would_block(), so a leftover EAGAIN next to a result of 0 still gives ended with size 0. A recv that fails with ECONNRESET also gives ended with size 0, both now and afterwards. Without the sign check, an orderly close could be taken for a socket that is merely not ready.

The other repetition is the setsockopt call with a local const int on set to 1, which appears in listen_at for SO_REUSEADDR and again in accept_connection for TCP_NODELAY. A helper, enable_option, can take the socket, level and option, and return whether the call succeeded. In listen_at it takes the place of the comparison with 0 in the || chain, negated, so a failure there still stops before bind. In accept_connection the result stays ignored, which is what the existing comment describes: the connection works, only slower.

The helpers can live in the unnamed namespace, so nothing outside has to know about them. server.cpp calls receive_some with its read buffer and send_some from two places, and the signatures and result types those calls use do not change. No new include is needed either: errno comes from cerrno, and ssize_t comes with sys/socket.h, where send and recv are declared.

One detail worth checking is that errno survives between the failed call and would_block(). uninterrupted only returns an integer after its last comparison, and both callers test the sign and then ask would_block() directly, with no library call in between. The value tested is therefore the one the failed send or recv left behind.

A test should pin down behaviour and not the helpers. Over a socket pair, a receive with nothing queued should give would_block, a receive after the peer has closed should give ended, and a send larger than the buffer should stop with failed false and sent below the full size. The close case is most useful straight after a would_block result on the same thread, because errno may then still hold EAGAIN. Interruption is harder to provoke, since MSG_DONTWAIT keeps these calls from waiting, so I would rely on reading the short retry loop for that.

@@ -19,6 +19,27 @@
 namespace zavo::net {
 
 namespace {
+
+bool enable_option(int socket, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
+// Repeats a socket call for as long as a signal interrupts it. A negative result therefore comes
+// with an errno other than EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads errno, so it only means something right after a call that failed.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Ports are stored in network byte order, hence ntohs: 8080 is the bytes 1F 90, which a
 // little-endian machine would read as 36895. A family other than IPv4 or IPv6 gives an empty
@@ -45,10 +66,9 @@
 std::optional<UniqueFd> listen_at(const addrinfo& address, int backlog) {
   UniqueFd socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int on = 1;
   // SO_REUSEADDR has to be set before bind to affect it; the chain stops at the first call that
   // fails.
-  if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+  if (!socket || !enable_option(socket.get(), SOL_SOCKET, SO_REUSEADDR) ||
       ::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 ||
       ::listen(socket.get(), backlog) != 0) {
     return std::nullopt;
@@ -99,8 +119,7 @@
   }
   // Small replies must leave at once instead of waiting for the client's delayed ACK. Should it
   // fail, the connection still works, only slower.
-  const int on = 1;
-  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enable_option(socket.get(), IPPROTO_TCP, TCP_NODELAY);
   auto local = local_endpoint(socket.get());
   if (!local) {
     // The client left before it could be served, as when accept itself reports it.
@@ -112,14 +131,16 @@
 SendResult send_some(int socket, std::string_view bytes) {
   SendResult result;
   while (result.sent < bytes.size()) {
-    const auto sent = ::send(socket, bytes.data() + result.sent, bytes.size() - result.sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto sent = uninterrupted([&] {
+      return ::send(socket, bytes.data() + result.sent, bytes.size() - result.sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent >= 0) {
       result.sent += static_cast<std::size_t>(sent);
-    } else if (errno != EINTR) {
+    } else {
       // A full send buffer is not a failure: if 6 of 10 bytes went out, the result is sent 6 and
       // failed false, and the other 4 are left to the caller.
-      result.failed = errno != EAGAIN && errno != EWOULDBLOCK;
+      result.failed = !would_block();
       break;
     }
   }
@@ -128,21 +149,16 @@
 
 // The buffer must not be empty: a zero-length read returns 0, which counts as ended.
 ReceiveResult receive_some(int socket, std::span<char> buffer) {
-  while (true) {
-    const auto received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (received > 0) {
-      return {ReceiveStatus::data, static_cast<std::size_t>(received)};
-    }
-    if (received == 0) {
-      return {ReceiveStatus::ended, 0};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return {ReceiveStatus::would_block, 0};
-    }
-    if (errno != EINTR) {
-      return {ReceiveStatus::ended, 0};
-    }
+  const auto received = uninterrupted(
+      [&] { return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+  if (received > 0) {
+    return {ReceiveStatus::data, static_cast<std::size_t>(received)};
   }
+  // An orderly close returns 0 and leaves errno as it was, so the sign is checked first.
+  if (received < 0 && would_block()) {
+    return {ReceiveStatus::would_block, 0};
+  }
+  return {ReceiveStatus::ended, 0};
 }
 
 }  // namespace zavo::net
